In the double-click test, xdotool's whole script of presses and releases runs while the program's event loop stands still. The player window therefore never answers the second press while the button is still down, which is the situation the test is about. Let the program handle the button events as they are made. Also cover a quick and a slow last release, and choosing the second of two players by either way in. Check that the shadow ring keeps following further moves and that the choosing clicks do not count in the game. If the clicks fail to close the player window, the test should fail, not hang.

The test wants to reproduce a hand: press, release, press, a short hold, then the last release. Its comment says that the window closes before the last release, and that gap between closing and releasing is what could leave the game window deaf to the pointer.

The present code does not produce that gap. `act` runs inside the player window's modal loop and ends with `acted = xdotool(keys)`, and `xdotool` is a plain `QProcess::execute`. That call returns only when the process has ended, and it does not run the Qt event loop meanwhile.

Take the present "double click" row. The script sleeps 0.3 s after the move, 0.06 s after the first press, 0.06 s after the first release and 0.2 s during the second press. For roughly 0.62 s the program handles nothing. When `act` returns, all four button events are already waiting, so the program sees the second press when the last release has long been made.

In that state the player window cannot have closed while the button was down, because it has not yet looked at the press. A program that closed the window straight on the double click would therefore meet milder conditions here than on a desktop. The player window keeps a flag for a double click that waits for its release, so this timing is evidently something the program has to handle, and the test should really exercise it.

The cure is to start xdotool and return to the modal loop at once. I use `QProcess::start` on a `QProcess` that lives in the test function, and I set `acted` from its `finished` signal. A thread around the blocking call would also free the loop, but it adds synchronisation that the signal makes unnecessary. The blocking `xdotool` helper stays for the later pointer moves, where nothing has to happen during the call and the checks wait afterwards anyway.

This changes when `acted` can be checked. Today it is set before the game window can appear. With the process running beside the loop, the game window may be visible slightly before the process has reported its end. A plain `QVERIFY(acted)` would then be a race, so it becomes a `QTRY_VERIFY_WITH_TIMEOUT` of 5000 ms. The check is no weaker, because `acted` becomes true only on a normal exit with code 0, and it stays false if the process never starts.

The `QProcess` is declared after `acted`, so it is destroyed first. If a check fails early while the script still runs, its destructor ends the process, and a last `finished` signal still writes to a live variable. I also forward the process channels, as `QProcess::execute` does, so that a complaint from xdotool still reaches the test output.

The modal loop needs a way out as well. `startGameClicked()` is called from a timer and does not return while the player window is open. If a click goes astray, the loop inside the outer `QTRY_VERIFY_WITH_TIMEOUT` never comes back, and its 10000 ms limit does not help. I therefore arm a 5000 ms timer with `playerDialog()` as its context, which rejects the window if it is still visible. The wait for the game window then fails in the ordinary way. The longest script sleeps 1.12 s, so a successful run is not cut short, and destroying the window cancels the timer before the next row.

With real timing, the length of the last press becomes a meaningful input, so it becomes a data column named `hold`. The existing row keeps 0.2 s. A quick release uses 0.02 s, which puts the release very close to the second press, and a slow one uses 0.7 s, which gives the program ample time to do something wrong while the button is down. Both ways in end with press, hold and release, so the column means the same in every row, including the press on `okButton`.

The script itself is hard to read today, because every argument is a separate `QStringLiteral` in one long stream. Two small helpers, `rest` and `button`, return argument pairs in the same manner as `moveTo`. The sequence then reads as the gesture it describes, and the shared ending is written once. I also reword the comment about the closing window, since it should describe the danger and not claim that the window always closes early.

The present rows always click `list->item(0)` and expect `selectedPlayer` to be 1. With a single player in the folder, a mistake that always chose the first player would pass. I add a second player and a `row` column. For `row` 0 the expected slot is still 1, and for `row` 1 it is 2. I also compare the current player's display name with the name added. The two names are added in alphabetical order, so the expectation holds whether the list keeps roster order or sorts by name.

The pointer part currently proves one position: (120, 200) in the left picture puts the ring at (672, 249). That shows the ring arrives, but not that it goes on following. Two further moves by (6, 10) and (-4, -6) give the picture points (126, 210) and (116, 194), so the ring must reach (678, 259) and (668, 243). I keep the steps small, so that the pointer stays in the same part of the picture and the known offset of (552, 49) is the only thing relied on.

One more consequence of the gesture deserves a check. No button is pressed on the game window, so the clicks that chose the player must not act as a move in the game. `Round` counts finds and opens a penalty window after a press where there is no difference. After the pointer moves I expect `foundCount()` to be 0 and `penaltyWindowOpen()` to be false. This catches a leaked button event that the `gameLive` check alone would probably let through.

I leave out a check that the player window is still open while the button is held. That would fix one particular remedy, whereas the test is about the result: the right player is chosen, the game window opens and the pointer is tracked. The tests still need a real X server and xdotool, and I still have to run the new rows there, the 0.7 s hold above all, because that one departs furthest from the present timing.

@@ -24,6 +24,25 @@
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// The same without waiting for its end: the caller's event loop goes on, so
+// the program meets each press and release when it is made.
+void startXdotool(QProcess& hand, const QStringList& args)
+{
+    hand.setProcessChannelMode(QProcess::ForwardedChannels);
+    hand.start(QStringLiteral("xdotool"), args);
+}
+
+// Parts of an xdotool script.
+QStringList rest(const QString& seconds)
+{
+    return {QStringLiteral("sleep"), seconds};
+}
+
+QStringList button(const QString& action)
+{
+    return {action, QStringLiteral("1")};
 }
 
 QStringList moveTo(QPoint global)
@@ -56,18 +75,29 @@
     void doubleClickedPlayerLeavesPointerTrackingWorking_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double click") << "double";
-        QTest::newRow("click and OK") << "ok"; // the same check on the ordinary way in
+        QTest::addColumn<int>("row");      // the player's place in the list
+        QTest::addColumn<QString>("hold"); // seconds the last press lasts
+        QTest::newRow("double click") << "double" << 0 << "0.2";
+        QTest::newRow("double click, quick release") << "double" << 0 << "0.02";
+        QTest::newRow("double click, slow release") << "double" << 0 << "0.7";
+        QTest::newRow("double click on the second player") << "double" << 1 << "0.2";
+        // the same check on the ordinary way in
+        QTest::newRow("click and OK") << "ok" << 0 << "0.02";
+        QTest::newRow("click and OK on the second player") << "ok" << 1 << "0.02";
     }
     void doubleClickedPlayerLeavesPointerTrackingWorking()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(QString, hold);
         GameDir dir;
         MessageLog messages;
         Forms forms;
         writeSettings(dir.path());
         writeTestLevel(dir.path(), 1, spreadPoints(3));
-        addPlayer(dir.path(), QStringLiteral("Anna"));
+        const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bea")};
+        for (const QString& name : names)
+            addPlayer(dir.path(), name);
         startWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(startWindow()));
         messages.list.clear(); // no title music in this folder
@@ -76,7 +106,11 @@
         // manager has not mapped the game window yet.
         playerDialog()->move(8, 8);
 
-        bool acted = false;
+        bool acted = false; // the whole script ran, without an error
+        QProcess hand;
+        connect(&hand, &QProcess::finished, this, [&acted](int code, QProcess::ExitStatus status) {
+            acted = status == QProcess::NormalExit && code == 0;
+        });
         // Runs inside the player window's modal loop once it is on screen.
         std::function<void()> act = [&] {
             if (!playerDialog()->isVisible() || playerDialog()->playerList->count() == 0) {
@@ -84,31 +118,37 @@
                 return;
             }
             QListWidget* list = playerDialog()->playerList;
-            const QPoint entry = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
+            const QPoint entry = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
             QStringList keys = moveTo(entry);
-            keys << QStringLiteral("sleep") << QStringLiteral("0.3");
+            keys << rest(QStringLiteral("0.3"));
             if (how == QLatin1String("double")) {
                 // press, release, press (the double click), release, at a
-                // hand's pace: the window closes before the last release
+                // hand's pace: a window that closed on the second press
+                // would be gone before the last release
                 const QString beat = QStringLiteral("0.06");
-                keys << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << beat
-                     << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep") << beat
-                     << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2")
-                     << QStringLiteral("mouseup") << QStringLiteral("1");
+                keys << button(QStringLiteral("mousedown")) << rest(beat)
+                     << button(QStringLiteral("mouseup")) << rest(beat);
             } else {
-                keys << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
-                keys << moveTo(playerDialog()->okButton->mapToGlobal(QPoint(20, 20))) << QStringLiteral("sleep") << QStringLiteral("0.2")
-                     << QStringLiteral("click") << QStringLiteral("1");
+                keys << button(QStringLiteral("click")) << rest(QStringLiteral("0.3"))
+                     << moveTo(playerDialog()->okButton->mapToGlobal(QPoint(20, 20))) << rest(QStringLiteral("0.2"));
             }
-            acted = xdotool(keys);
+            keys << button(QStringLiteral("mousedown")) << rest(hold) << button(QStringLiteral("mouseup"));
+            startXdotool(hand, keys);
+            // Clicks that went astray fail the test; without this it would
+            // stay in the modal loop.
+            QTimer::singleShot(5000, playerDialog(), [] {
+                if (playerDialog()->isVisible())
+                    playerDialog()->reject();
+            });
         };
         QTimer::singleShot(0, startWindow(), [&] {
             QTimer::singleShot(50, playerDialog(), act);
             startWindow()->startGameClicked();
         });
         QTRY_VERIFY_WITH_TIMEOUT(gameWindow()->isVisible(), 10000);
-        QVERIFY(acted);
-        QCOMPARE(playerStore()->selectedPlayer, quint8(1));
+        QTRY_VERIFY_WITH_TIMEOUT(acted, 5000); // the game window may show before the script's end is known
+        QCOMPARE(playerStore()->selectedPlayer, quint8(row + 1));
+        QCOMPARE(playerStore()->currentPlayer().displayName(), names.at(row));
         QVERIFY(QTest::qWaitForWindowExposed(gameWindow()));
         QVERIFY(gameWindow()->regionsBuilt());
 
@@ -119,7 +159,15 @@
         // The shadow ring mirrors it on the right picture at once.
         QTRY_VERIFY_WITH_TIMEOUT(gameWindow()->shadowCursor->isVisible(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(gameWindow()->shadowCursor->pos(), inPicture + QPoint(552, 49), 3000);
+        // It goes on following the pointer.
+        for (const QPoint& step : {QPoint(6, 10), QPoint(-4, -6)}) {
+            QVERIFY(xdotool(moveTo(gameWindow()->leftPicture->mapToGlobal(inPicture + step))));
+            QTRY_COMPARE_WITH_TIMEOUT(gameWindow()->shadowCursor->pos(), inPicture + step + QPoint(552, 49), 3000);
+        }
         QVERIFY(gameWindow()->gameLive);
+        // The clicks that chose the player count neither as a find nor as a miss.
+        QCOMPARE(gameWindow()->round.foundCount(), 0);
+        QVERIFY(!gameWindow()->round.penaltyWindowOpen());
         QVERIFY2(messages.list.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         gameWindow()->hide();
     }
